Reducing a stream view, or a stream with address translation, stops with a fatal report whenever the target stream's rank differs from the input's, even if the shapes agree once dimensions of extent 1 are disregarded. A 4 x 8 view, for example, cannot be reduced into a rank 1 stream of 8 elements. Such reductions should run, matching dimensions from the fastest. Targets with a surplus slower dimension larger than 1 should still be refused with today's message.

reduceRearranged compares targetStream->getDimension() with rank, the input's dimension count, and any difference ends in "Reductions between streams of different ranks are not supported". The comparison looks at the number of dimensions only, never at the extents. It is stricter than the rest of the reduction design: the planner's description says that whole directly stored streams can be reduced into a whole directly stored target of any rank. A program that reduces a whole stream successfully can therefore fail as soon as it passes a view of that stream.

What the code after this check needs is t, one target extent per input dimension, slowest first. The vector already starts as all ones, which is how a scalar target becomes one element of the input's rank. A target of lower rank fits the same scheme: its extents belong to the fastest dimensions and the remaining slower entries stay 1. Extents of 1 in front do not alter an element's row-major position, so the linear numbering of target elements, on which the tile layout rests, is unaffected. I prefer this to padding the input's domain up to the target's rank, because the input's domain and extents arrays would then need copies, whereas here only t changes.

Take an input view of 4 rows by 8 columns and a target of extents {8}. Today the ranks 2 and 1 differ and the process ends. With the alignment, one dimension is shared, t becomes {1, 8}, and each target element folds the 4 elements of its column. In the other direction, a rank 1 view of 12 elements into a target of extents {1, 4} is refused today. The surplus slowest extent is 1, so t becomes {4} and each target element folds 3 consecutive elements.

A target of extents {3, 4} for that same rank 1 input has a surplus dimension of 3. No input dimension could be divided by it, so the helper returns false and the existing message is reported. When the ranks are equal, every dimension is shared, no surplus extent is examined, and t receives the same values as now. The rank check still comes before the check for target views. One consequence is that a view target of another rank whose extents can be aligned is now refused with "Reductions into stream views are not supported" instead of the rank message. That is the accurate reason for it.

Tests should pin down a rank 2 view into a rank 1 target, a rank 1 view into a target with a leading extent of 1, and a translated rank 3 input into a rank 2 target, each compared with sums computed on the host. One more should confirm that {3, 4} is still refused for a rank 1 input. It also has to be checked that the code calling reduceRearranged makes no rank comparison of its own beforehand. The target width it passes probably comes from the target's texture, so it should need no adjustment.

@@ -32,6 +32,23 @@
   return true;
 }
 
+// The extents of `target` per dimension of an input of `rank` dimensions,
+// slowest first, into `t`. Dimensions are matched from the fastest one:
+// input dimensions the target lacks get extent 1, which leaves the target's
+// row-major element order as it is. False when a slower dimension the input
+// lacks holds more than one element.
+bool alignTargetExtents(const GPUStream* target, unsigned rank, std::vector<unsigned>* t) {
+  const unsigned targetRank = target->getDimension();
+  const unsigned* extents = target->getFullExtents();
+  const unsigned shared = std::min(rank, targetRank);
+  for (unsigned i = 0; i < targetRank - shared; ++i) {
+    if (extents[i] != 1) return false;
+  }
+  t->assign(rank, 1);
+  for (unsigned i = 1; i <= shared; ++i) (*t)[rank - i] = extents[targetRank - i];
+  return true;
+}
+
 // A scratch texture for one run, destroyed with it.
 class ScratchTexture {
  public:
@@ -62,20 +79,21 @@
   const unsigned* extents = in->getFullExtents();
 
   // Extents of the view (E), of the target (T) and of a block (B), slowest
-  // first; a scalar target is one element of the input's rank.
+  // first; a scalar target is one element of the input's rank, and a target
+  // stream of another rank is taken at the input's rank where its extents
+  // allow it.
   std::vector<unsigned> e(rank), t(rank, 1), b(rank);
   for (unsigned i = 0; i < rank; ++i) {
     e[i] = static_cast<unsigned>(dmax[i] - dmin[i]);
     VXR_CHECK(e[i] > 0, kEmptyInput);
   }
   if (targetStream != nullptr) {
-    if (targetStream->getDimension() != rank) {
+    if (!alignTargetExtents(targetStream, rank, &t)) {
       reportFatal(kSourceUnit, __LINE__,
                   "Reductions between streams of different ranks are not supported");
     }
     if (!coversWholeStream(targetStream))
       reportFatal(kSourceUnit, __LINE__, "Reductions into stream views are not supported");
-    for (unsigned i = 0; i < rank; ++i) t[i] = targetStream->getFullExtents()[i];
   }
   unsigned long long blockSize = 1;
   unsigned long long targetCount = 1;
